After a right answer in the middle-number game, the child hears the number and sees a mark on the button, but the gap between the two hints stays empty. The sequence is never seen complete, although that is what the game teaches. The chosen number should move from its button into the gap during the existing pause, then be back on its button for the next question. The pause keeps its length, and wrong answers behave as before. Restarting or re-showing the game during the pause must also begin cleanly at the first question, without the old feedback skipping it.

Today a right answer runs through `Feedback`, which turns on `fg`, places the `dui` mark over the tapped button and then waits `showTime` seconds. Nothing else moves in that time. The hints in `text_1` and `text_2` still have an empty space between them when the pause ends, and `nextQuestion` then replaces all the numbers. The child gets a confirmation of the tap but no picture of the finished sequence.

The pause is the natural place for that picture. It already exists, the answers are locked while it lasts, and the number is already drawn by one of the three answer labels. I can therefore move that label into the gap and put it back afterwards. Writing the number into a label of its own would need another widget in the template, and this change should stay in the window's code.

The gap has no widget of its own that I can aim at, so I take the midpoint of the two hint labels. The answer label sits under its button, which means that the midpoint has to be converted from world space into the button's local space. Copying a local position across, as `Feedback` does for the marks, would be wrong here because the hints and the answer label have different parents. I keep the label's own z, so the movement stays in the plane of the screen.

I recompute that target on every frame. The button may still be scaling back from the press when the movement starts, and a target computed once in the button's space would then be slightly off. A slide of the content that is still running does no harm either, because the hints and the button probably move together and both are read at the same moment.

For the timing I want the pause to last exactly as long as it does now. A movement loop followed by a second `WaitForSeconds` for the remainder could finish a frame late through rounding. Instead, a child routine, `CarryToGap`, takes the start time from the routine clock and loops on `NextFrame` until `start + seconds` is reached. The clock is in scaled game time, so a time scale of 0 holds the number still just as it holds the present wait.

The movement itself takes `kCarryTime`, which is 0.5 seconds, or the whole pause if that is shorter. I ease it with `glm::smoothstep`, and for the rest of the pause the number rests in the gap. If `showTime` is 0, `travel` is 0 as well. The comparison `passed < travel` is then false, so `smoothstep` never divides by zero. The loop still suspends once before it ends, so the next question does not open inside the tap handler.

Take hints 6 and 8 with 7 on the second button, and suppose the gap lies 200 units above that label's usual place. Under the present lines the label is at offset 0 for the full 1.5 seconds. Under the new ones it is at 31.25 units after 0.125 seconds, at 100 after 0.25 and at 200 from 0.5 seconds on. When 1.5 seconds are over it is back at 0, and only then does `nextQuestion` write new numbers.

Putting the label back is the delicate part, because a routine can be stopped while the number is in the air. A plain assignment after the loop would then never run, and the label would stay displaced for the following questions. I let a small object in the routine's frame, `LabelHome`, remember the local position and restore it in its destructor. Stopping a routine destroys its frame and any child, so normal completion and interruption take the same path. The object holds the label by handle, so it does nothing when the window is being destroyed and the label is already gone.

Interruption matters because of an existing weakness in the restart. `ReplayGame` hides `fg`, restarts the round and asks for a question, but leaves a running `Feedback` alone. `OnShow` does the same three things, and the window's `show()` runs `OnShow` again even when the window is already showing. Its comment covers only a window closed in the middle of a feedback.

Suppose a right answer is given and the game is restarted 0.5 seconds later. At present the round goes back to its first question, and one second after that the old `Feedback` wakes up, starts the slide and calls `nextQuestion`. The first question disappears unanswered and the round stands at its second. With the new lines the restart stops the old routine first, so the first question stays until it is answered.

I make `ReplayGame` stop the routine and let `OnShow` call `ReplayGame` in place of its own copy of the sequence. The order of hiding `fg`, restarting and asking for the question stays as it is in both. The routine's name now appears in two places, so it becomes the constant `kFeedbackRoutine`, with the same text `showAnsTime`. A stop that silently missed because of a misspelt name would be hard to notice.

The movement needs the label for an index, and `nextQuestion` builds exactly that mapping in a local array. I move it into the helper `AnswerLabel`, together with the comment about the shared order, and use it from both places. It can be a free function because the label handles are public. It returns null for an index outside 0 to 2, and `CarryToGap` also copes with a missing label: it still waits out the pause but moves nothing.

The wrong-answer branch keeps its buzzer, its spoken try-again and its two waits. Moving a wrong number into the gap would show a false sequence, so I leave that branch as it is. One thing still has to be checked on screen: that the labels' pivots make the midpoint look centred, and that nothing in the template draws over the number there.

A test should tap the right button, advance past half a second and expect the label's world x and y to match the midpoint of the hints, then advance past `showTime` and expect its original local position with the next question open. A second test should call `ReplayGame` while the number is moving, expect the label back at once, then advance beyond `showTime` and expect `curQuestion` to be still 1. The same check with a second `show()` pins down the other entry.

@@ -2,7 +2,10 @@
  * Runs the middle-number game on screen: showing the window restarts the round, and nextQuestion
  * copies its numbers to the labels. A tap goes through ans, over and showAnsTime to the Feedback
  * coroutine, which shows a mark, waits, and then either unlocks the same question or moves to the
- * next. The shared state is round, whose isCanAns flag is cleared before the pause starts.
+ * next. During the pause after a right answer CarryToGap moves the tapped number into the gap
+ * between the two hints, and puts it back on its button at the end. A restart stops a feedback that
+ * is still running. The shared state is round, whose isCanAns flag is cleared before the pause
+ * starts.
  */
 #include "games/numbers/middle/MiddleNumberWindow.h"
 
@@ -10,13 +13,82 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "assets/AssetManager.h"
+#include "engine/Coroutine.h"
+#include "engine/Handle.h"
 #include "games/numbers/book/NumberBookGames.h"
 #include "shell/ShellServices.h"
 #include "shell/result/EndWindow.h"
 #include "sound/NumberGameTools.h"
 #include "sound/SoundManager.h"
+#include "toolkit/Label.h"
 #include "ui/window/WindowInst.h"
+
+namespace {
+
+// The name Feedback runs under, so that a restart can stop it.
+constexpr const char* kFeedbackRoutine = "showAnsTime";
+// A right number reaches the gap after this long and rests there for what is left of the pause.
+constexpr float kCarryTime = 0.5f;
+
+// Label i, answers[i] and ans(i) share one index, so this order must match the handlers in
+// init and the cases in Button.
+toolkit::Label* AnswerLabel(const MiddleNumberWindow& w, int ind) {
+    switch (ind) {
+        case 0: return w.lab1.Get();
+        case 1: return w.lab2.Get();
+        case 2: return w.lab3.Get();
+        default: return nullptr;
+    }
+}
+
+// Remembers where a label belongs and puts it back when destroyed, which also covers a routine
+// that is stopped half way.
+class LabelHome {
+public:
+    explicit LabelHome(const engine::Handle<toolkit::Label>& label) : label_(label) {
+        if (label_) position_ = label_->transform().localPosition();
+    }
+    ~LabelHome() {
+        if (label_) label_->transform().SetLocalPosition(position_);
+    }
+    LabelHome(const LabelHome&) = delete;
+    LabelHome& operator=(const LabelHome&) = delete;
+
+    const glm::vec3& position() const { return position_; }
+
+private:
+    engine::Handle<toolkit::Label> label_;
+    glm::vec3 position_{0.0f};
+};
+
+// Moves `number` to the middle between `before` and `after` and keeps it there until `seconds` of
+// game time are over. With a label missing nothing moves, but the time still passes.
+engine::Routine CarryToGap(engine::Handle<toolkit::Label> number, engine::Handle<toolkit::Label> before,
+                           engine::Handle<toolkit::Label> after, float seconds) {
+    const LabelHome home(number);
+    const float travel = std::min(seconds, kCarryTime);
+    const double start = engine::CurrentRoutineClock().scaledTime;
+    double now = start;
+    do {
+        co_await engine::NextFrame{};
+        now = engine::CurrentRoutineClock().scaledTime;
+        if (!number || !before || !after) continue;
+        const engine::Transform* button = number->transform().parent();
+        if (!button) continue;
+        // Taken anew each frame: the button may still be scaling back from the press.
+        const glm::vec3 middle = (before->transform().position() + after->transform().position()) * 0.5f;
+        glm::vec3 gap = button->InverseTransformPoint(middle);
+        gap.z = home.position().z;
+        const float passed = static_cast<float>(now - start);
+        const float t = passed < travel ? glm::smoothstep(0.0f, travel, passed) : 1.0f;
+        number->transform().SetLocalPosition(glm::mix(home.position(), gap, t));
+    } while (now < start + seconds);
+}
+
+}  // namespace
 
 MiddleNumberWindow* MiddleNumberWindow::inst() {
     RegisterNumberBookTypes();
@@ -38,10 +110,9 @@
         c->SetEnabled(false);
         c->transform().SetLocalPosition(glm::vec3(0));
     }
-    // Closing mid-feedback ends the coroutine before it hides fg, so it is hidden here.
-    SetActive(fg.Get(), false);
-    round.Restart();
-    nextQuestion();
+    // The window can be shown again while it is showing, even mid-feedback; the restart ends that
+    // feedback and hides fg.
+    ReplayGame();
     ShellServices::Get().ShowBanner(ShellServices::kAdmob);
     PreloadVoices();
 }
@@ -59,6 +130,9 @@
 void MiddleNumberWindow::OnHide() { ShellServices::Get().HideBanner(ShellServices::kAdmob); }
 
 void MiddleNumberWindow::ReplayGame() {
+    // A feedback left running would go on to nextQuestion and skip the first question. Stopping it
+    // also puts a number on its way to the gap back on its button.
+    StopCoroutine(kFeedbackRoutine);
     SetActive(fg.Get(), false);
     round.Restart();
     nextQuestion();
@@ -72,10 +146,7 @@
         NumberGameTools::PlayPraise(NumberGameTools::VoiceFor(NumberGameTools::SE_TYPE::CN));
         return;
     }
-    toolkit::Label* labels[] = {lab1.Get(), lab2.Get(), lab3.Get()};
-    // Label i, answers[i] and ans(i) share one index, so this order must match the handlers in
-    // init and the cases in Button.
-    for (int i = 0; i < MiddleNumberRound::kButtons; ++i) SetText(labels[i], round.answers[i]);
+    for (int i = 0; i < MiddleNumberRound::kButtons; ++i) SetText(AnswerLabel(*this, i), round.answers[i]);
     SetActive(text_1.Get(), true);
     SetActive(text_2.Get(), true);
     SetText(text_1.Get(), round.Before());
@@ -100,7 +171,7 @@
     // Cleared before the coroutine starts. A wrong answer gets it back through round.Unlock()
     // after the pause; a right one goes on to nextQuestion.
     round.isCanAns = false;
-    StartCoroutine(Feedback(ind, right), "showAnsTime");
+    StartCoroutine(Feedback(ind, right), kFeedbackRoutine);
 }
 
 toolkit::Sprite* MiddleNumberWindow::Button(int ind) const {
@@ -113,7 +184,8 @@
 }
 
 engine::Routine MiddleNumberWindow::Feedback(int ind, bool right) {
-    // Hosted by the window: it ends when the window is closed mid-feedback.
+    // Hosted by the window: it ends when the window is closed mid-feedback, and ReplayGame stops it
+    // by name.
     SetActive(fg.Get(), true);
     engine::GameObject* shown = right ? dui.Get() : cuo.Get();
     SetActive(dui.Get(), right);
@@ -123,7 +195,8 @@
     if (shown)
         if (toolkit::Sprite* b = Button(ind)) shown->transform().SetLocalPosition(b->transform().localPosition());
     if (right) {
-        co_await engine::WaitForSeconds{showTime};
+        // The pause shows the finished sequence: the number sits between its neighbours.
+        co_await CarryToGap(AnswerLabel(*this, ind), text_1, text_2, showTime);
     } else {
         // The buzzer, then a spoken try-again, within the same pause.
         const float buzz = std::min(showTime, kTryAgainAfter);
@@ -137,7 +210,7 @@
         co_return;
     }
     // The slide is started before the labels change, so the new question is already on the content
-    // as it moves in.
+    // as it moves in. CarryToGap has put the answered number back on its button by now.
     if (toolkit::TweenPosition* c = content.Get()) {
         c->SetEnabled(true);
         c->ResetToBeginning();
